The pop-up tests reach very few rows. The IOR test picks only Water and always scrolls the list to its end first, so a row near the top is never chosen. The library test offers a single texture, so a pop-up that returned the wrong row would still pass, and closing that pop-up with the right button is not checked. Please cover the first and the last IOR name against the values in the list file, a choice among several library textures, and leaving the library pop-up without a choice. The existing checks stay.

The present IOR test does everything by hand. It builds a second ListButton with the names of the "IOR VALUES" section, puts it in a probe Dialog over the rectangle from PickerRect, draws it, searches for "Water", and writes a script that opens the pop-up, scrolls it and clicks the row. The library test repeats the same idea with one "Marble" entry and no scrolling. In both, finding a row is tied to the one row the test wants.

The limit in the IOR test is the scrolling. The loop clicks the down arrow once for each item, and then SetFirstVisible is given list->GetCount(), so RowRect answers for a list standing at its end. That suits Water, but it cannot serve a row that has left the view by then. If the list has 25 names and 20 visible rows, the end view starts at row 6, so row 1 is out of reach.

The limit in the library test is the size of the library. With one texture, row 1 is the only possible answer. A pop-up that ignored the click position and always returned the first texture would produce the same copy, and the test would still pass. The test is good at what its name says, the unique name, but it says little about the choice itself.

I could add new tests by copying the probe code twice more with small variations. That would give four versions of the same geometry, and the top-of-list case needs the opposite arrow and a different first visible row, which is easy to get wrong in a copy. I prefer one fixture method, PickRow, that takes the texture, the button, the area, the list and the text of the row, and that runs the script itself.

Letting PickRow run the script has two advantages over returning a string. The method can be void, so the ASSERT macros are allowed in it and a missing name stops it before any click is scripted. The probe dialog also stays alive while the editor runs, exactly as it does in the present tests, so the order in which things are drawn and freed around a pick does not change.

For the scrolling, PickRow chooses between the two ends. A row whose number is greater than count minus visible is in the end view, and any other row has to be in the top view. With 25 names and 20 visible rows, row 23 is greater than 5, so the down arrow is clicked 25 times and the probe is scrolled to its end, as today. Row 1 is not greater than 5, so the up arrow is clicked and the probe is set to first row 1.

Preferring the end view is deliberate. The existing click on Water only works because Water is visible when the list stands at its end, so Water keeps the path it has now whenever the list scrolls. When the list fits its rectangle, HasScrollBar is false and the arrows are left alone. That is the library case, whose present script has no arrow clicks either.

I click the up arrow even though the pop-up probably opens at the top. The test then does not depend on where the list starts, and extra clicks at the top should be as harmless as the extra clicks at the bottom that the present script already makes. One click per item is more than enough in either direction.

A long list can have rows that neither end shows. With 50 names and 20 visible rows, row 25 is neither greater than 30 nor at most 20. Reaching it would need an exact number of arrow clicks, and so a fixed idea of how far one click scrolls. No test needs such a row, so PickRow fails with the row's text in that case and never clicks a wrong position.

Two thin methods sit on top of PickRow, because the two pop-ups differ in their list rectangle and in how the area is computed. PickIor keeps Rect(4, 3, 96, 97) and passes the list to PickerRect, while PickFromLibrary keeps Rect(5, 2, 95, 98) and calls PickerRect without a list. Keeping these differences means that the Water and Marble picks use the geometry they use now.

PickFromLibrary fills its list from PredefinedTextures in list order. Whether the pop-up sorts the names is something I do not want to assume, so the new test adds Check, Marble and Wood in alphabetical order, and both arrangements give the same rows. Marble is the middle one, so an error of one row in either direction gives a checker or a wood pigment, and the check on the pigment kind fails.

For the IOR ends, the expected number comes from ReadNamedValues on the same file and section, so the test does not hard-code names or values of the shipped list. The first and last names could share a value, or the texture could hold the expected value already. Before each pick I therefore store a different value through slider 1314: 2000 when the file's value is below 1.5, and 1000 otherwise. For a value of 1.33 the slider stores 2.0, so a pick that does nothing leaves 2.0 and fails the comparison with 1.33.

The right-button case for the library runs first in its test, while the scene is still empty. After the pop-up is cancelled and F10 ends the editor, SceneTextures must still be empty. The IOR test already shows that the right button closes that pop-up without changing the value, and PickLibraryTexture returns a bool beside its result, so the library pop-up should behave in the same way. The following pick then has to bring the scene count to exactly 1, while the library still holds 3 textures.

What the tests should pin down is the link from a clicked row to the stored result: the file's value for the first and last IOR names, and the right pigment kind for the middle library texture. The old assertions on Water, on the cancelled IOR pop-up and on the unique name remain as they are. The comment at the head of the file describes how rows are located, so I also name PickRow there for whoever writes the next pop-up test.

@@ -3,8 +3,8 @@
  * commands, and checks what ends up in the textures, the controls, the palette and the log. The
  * fixture opens the editor before each of its tests; a test then puts a texture in the scene, runs
  * a script on it and reads the model back. Rows in pop-up lists are found by laying out a second
- * list in the same rectangle and asking it for positions. The last test leaves the editor out and
- * reads a small list file directly.
+ * list in the same rectangle and asking it for positions; PickRow does so for a row given by its
+ * text. The last test leaves the editor out and reads a small list file directly.
  */
 #include <string>
 
@@ -48,6 +48,51 @@
         return t;
     }
     static ColorMap& MapOf(Texture* t) { return t->GetPigment()->AsPattern()->GetColorMap(); }
+    // Opens the pop-up behind the button while the editor runs on the texture and clicks the row
+    // with this text. The list holds the pop-up's rows and is laid out in the pop-up's area to learn
+    // where the row is; the probe frees it.
+    void PickRow(Texture* texture, int button, const Rect& area, ListButton* list, const std::string& text) {
+        Dialog probe(area, Dialog::kSaveBackground);
+        probe.AddButton(list);
+        list->Draw();
+        const int count = list->GetCount();
+        const int visible = list->GetVisibleRows();
+        int n = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (list->GetItem(i)->GetText() == text) n = i;
+        }
+        ASSERT_GT(n, 0) << text;
+        std::string script = "wait 5\n" + ClickOn(button) + "wait 5\n";
+        if (list->HasScrollBar()) {
+            // One click for each item is enough to scroll to either end, however many rows are
+            // visible at once. This list is scrolled to the same end, so that its rectangle for the
+            // row is where the pop-up shows it.
+            const bool toEnd = n > count - visible;
+            ASSERT_TRUE(toEnd || n <= visible) << text << " shows at neither end";
+            const Rect arrow = toEnd ? list->GetDownArrow() : list->GetUpArrow();
+            for (int i = 0; i < count; ++i) {
+                script += "move " + std::to_string((arrow.x0 + arrow.x1) / 2) + " " +
+                          std::to_string((arrow.y0 + arrow.y1) / 2) + "\nclick\nwait 3\n";
+            }
+            list->SetFirstVisible(toEnd ? count : 1);
+        }
+        const Rect row = list->RowRect(n);
+        RunScript(texture, script + "move " + std::to_string(row.x0 + 4) + " " +
+                               std::to_string((row.y0 + row.y1) / 2) + "\nclick\nwait 5\nkey F10\n");
+    }
+    // The names come from the section of the list file that the pop-up shows, so the rows agree.
+    void PickIor(Texture* texture, const std::string& name) {
+        ListButton* list = new ListButton(1, Rect(4, 3, 96, 97));
+        AddSectionWords(TextureListPath, "IOR VALUES", list);
+        PickRow(texture, 1325, TextureEditor::PickerRect(TextureEditor::kIorPicker, Centre(1325), list), list, name);
+    }
+    // A test adds its library textures in alphabetical order, so that sorting would not move a row.
+    void PickFromLibrary(const std::string& name) {
+        ListButton* list = new ListButton(1, Rect(5, 2, 95, 98));
+        for (Texture* t = PredefinedTextures.GetFirst(); t; t = PredefinedTextures.GetNext(t))
+            list->Append(t->GetName());
+        PickRow(nullptr, 1506, TextureEditor::PickerRect(TextureEditor::kLibraryPicker, Centre(1506)), list, name);
+    }
     // The three components become one string, so a single comparison covers them and a failure
     // prints the whole colour.
     std::string Palette(int index) const {
@@ -259,41 +304,30 @@
 TEST_F(LoopTest, PickersOnTheShippedList) {
     Texture* t = AddScene(Plain("Glass"));
     editor->ShowTexture(t, true);
-    // The IOR pop-up's list, laid out as the editor lays it out.
-    ListButton* list = new ListButton(1, Rect(4, 3, 96, 97));
-    // The names come from the same section of the list file, so this list has the rows, and
-    // therefore the geometry, of the one the pop-up shows.
-    AddSectionWords(TextureListPath, "IOR VALUES", list);
-    const Rect area = TextureEditor::PickerRect(TextureEditor::kIorPicker, Centre(1325), list);
-    Dialog probe(area, Dialog::kSaveBackground);
-    probe.AddButton(list);
-    list->Draw();
-    int water = 0;
-    for (int i = 1; i <= list->GetCount(); ++i) {
-        if (std::string(list->GetItem(i)->GetText()) == "Water") water = i;
-    }
-    ASSERT_GT(water, 0);
-    std::string script = "wait 5\n" + ClickOn(1325) + "wait 5\n";
-    const Rect down = list->GetDownArrow();
-    // One click for each item is enough to scroll the pop-up to its end, however many rows are
-    // visible at once.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        script += "move " + std::to_string((down.x0 + down.x1) / 2) + " " + std::to_string((down.y0 + down.y1) / 2) +
-                  "\nclick\nwait 3\n";
-    }
-    // This list is scrolled to its end too, so that its rectangle for the row is where the pop-up
-    // shows it.
-    list->SetFirstVisible(list->GetCount());
-    const Rect row = list->RowRect(water);
-    script += "move " + std::to_string(row.x0 + 4) + " " + std::to_string((row.y0 + row.y1) / 2) +
-              "\nclick\nwait 5\nkey F10\n";
-    RunScript(t, script);
+    PickIor(t, "Water");
     EXPECT_FLOAT_EQ(t->GetFinish()->GetIor(), 1.33f);
 
     // The right button closes the pop-up without a choice, and the value picked before must
     // survive.
     RunScript(t, "wait 5\n" + ClickOn(1325) + "wait 5\nclick right\nwait 5\nkey F10\n");
     EXPECT_FLOAT_EQ(t->GetFinish()->GetIor(), 1.33f);
+}
+
+TEST_F(LoopTest, IorPickerReachesBothEndsOfTheList) {
+    Texture* t = AddScene(Plain("Glass"));
+    ListButton names(1, Rect(0, 0, 100, 100));
+    ASSERT_GT(AddSectionWords(TextureListPath, "IOR VALUES", &names), 1);
+    for (int n : {names.GetCount(), 1}) {
+        const std::string name = names.GetItem(n)->GetText();
+        double ior = 0;
+        ASSERT_TRUE(ReadNamedValues(TextureListPath, "IOR VALUES", name.c_str(), &ior, 1)) << name;
+        // The slider, in thousandths, stores another value first, so the pick has to change it.
+        editor->ShowTexture(t, true);
+        D().GetSlider(1314)->SetValue(ior < 1.5 ? 2000 : 1000);
+        editor->Command(1314);
+        PickIor(t, name);
+        EXPECT_FLOAT_EQ(t->GetFinish()->GetIor(), static_cast<float>(ior)) << name;
+    }
 }
 
 TEST_F(LoopTest, PickerKeepsOffTheEdges) {
@@ -314,17 +348,7 @@
     PredefinedTextures.Append(marble);
     // With the name registered as taken, the copy cannot keep it and must be given a new one.
     RegisterName("Marble");
-    const Rect area = TextureEditor::PickerRect(TextureEditor::kLibraryPicker, Centre(1506));
-    Dialog probe(area, Dialog::kSaveBackground);
-    ListButton* list = new ListButton(1, Rect(5, 2, 95, 98));
-    probe.AddButton(list);
-    // The library holds a single texture, so a list with this one name puts its row where the
-    // picker does.
-    list->Append("Marble");
-    list->Draw();
-    const Rect row = list->RowRect(1);
-    RunScript(nullptr, "wait 5\n" + ClickOn(1506) + "wait 5\nmove " + std::to_string(row.x0 + 4) + " " +
-                           std::to_string((row.y0 + row.y1) / 2) + "\nclick\nwait 5\nkey F10\n");
+    PickFromLibrary("Marble");
     Texture* copy = SceneTextures.GetFirst();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, marble);
@@ -333,6 +357,20 @@
     // The library keeps its own texture; only the copy goes into the scene and becomes current.
     EXPECT_EQ(PredefinedTextures.GetCount(), 1);
     EXPECT_EQ(editor->GetCurrentTexture(), copy);
+}
+
+TEST_F(LoopTest, LibraryPickerTakesTheClickedRow) {
+    // The wanted texture is the middle one, so a miss by one row either way gives another pigment.
+    PredefinedTextures.Append(Plain("Check", Pigment::kChecker));
+    PredefinedTextures.Append(Plain("Marble", Pigment::kMarble));
+    PredefinedTextures.Append(Plain("Wood", Pigment::kWood));
+    // The right button closes the pop-up without a choice, and the scene stays empty.
+    RunScript(nullptr, "wait 5\n" + ClickOn(1506) + "wait 5\nclick right\nwait 5\nkey F10\n");
+    EXPECT_EQ(SceneTextures.GetCount(), 0);
+    PickFromLibrary("Marble");
+    ASSERT_EQ(SceneTextures.GetCount(), 1);
+    EXPECT_EQ(SceneTextures.GetFirst()->GetPigment()->GetKind(), Pigment::kMarble);
+    EXPECT_EQ(PredefinedTextures.GetCount(), 3);
 }
 
 }  // namespace
